The colour-scheme tests check that the later of two entries with the same name wins, but not what happens when that later entry is damaged. Cover this: the earlier good picture should be shown, and a control whose entry is damaged should end up without a picture.

The existing duplicate-name check ends with rcTopLeft wearing `second`, the later of two entries, and both of those entries hold valid pictures. That pins only half of the rule. SchemeFile.h says the reader goes from the last occurrence backwards until one is accepted, and ColorScheme.h says a damaged entry leaves its control without a picture. If the fallback were lost, a scheme with a bad last duplicate would blank a corner of the window, and the duplicate-name check would still pass.

The builder's `Add` records a colour in `fColours` for what it stores, so it suits good pictures only. I want a companion that stores caller-supplied bytes under an entry name and leaves `fColours` alone, because damaged data has no colour to expect. Pushing raw entries through `Entries()` from the test would also work, but it would repeat the name construction at each use. Corrupting encoded file bytes is less suitable, since it could upset the lengths and test where the scan stops instead of this rule.

Two kinds of damage are worth separating. The text "not a picture" lacks the PNG signature, so the reader should skip it while indexing. The eight signature bytes alone do look like a PNG at the start, but they hold no image, so they must be rejected either as too small or when decoding fails. In both cases rcTopLeft has a good entry followed by a damaged one and should show the colour that `Add` returned. ccPlay has only a damaged "Pause.png", so `FillPixel` should give 0.

An expected 0 proves little on a window that never had pictures, so each case first applies a complete scheme. That way ccPlay has to lose a picture, and rcTopLeft has to change to the good entry's colour instead of keeping an old one. The fixture reports a stopped player, which is why "Pause.png" is the relevant name for ccPlay. Giving each case its own file name also makes the trace say which kind of damage failed.

@@ -42,6 +42,11 @@
     // colours in two windows.
     fColours[AWindow + "\\" + AImage] = colour;
     return colour;
+  }
+  // Adds an entry whose data is no usable picture; the colour of an earlier good entry with the
+  // same name stays the one that Colour returns.
+  void AddDamaged(const std::string& AWindow, const std::string& AImage, const std::string& AData) {
+    fEntries.push_back({SchemeEntryName(AWindow, AImage), AData});
   }
   void AddWindow(const std::string& AWindow) {
     for (const char* image : {"Play.png", "Pause.png", "Sound.png", "Mute.png"})
@@ -288,6 +293,27 @@
   TColorScheme::Apply(fMain, "Twice");
   // When a name occurs twice in one file, the later entry wins.
   EXPECT_EQ(FillPixel(fMain.FindDeep("rcTopLeft")), second);
+}
+
+TEST_F(ColorSchemeTest, DamagedLaterEntryFallsBackToTheEarlierPicture) {
+  SchemeBuilder full;
+  full.AddWindow("frmMain");
+  full.Write(PathOf("Full"));
+  for (const auto& [name, data] : std::map<std::string, std::string>{
+           {"Text", "not a picture"}, {"SignatureOnly", "\x89PNG\r\n\x1a\n"}}) {
+    SCOPED_TRACE(name);
+    // Every control wears a picture first, so a cleared one can be told from one never dressed.
+    TColorScheme::Apply(fMain, "Full");
+    SchemeBuilder damaged;
+    const QRgb good = damaged.Add("frmMain", "TopLeft.png");
+    damaged.AddDamaged("frmMain", "TopLeft.png", data);
+    damaged.AddDamaged("frmMain", "Pause.png", data);
+    damaged.Write(PathOf(name));
+    TColorScheme::Apply(fMain, name);
+    EXPECT_EQ(FillPixel(fMain.FindDeep("rcTopLeft")), good);
+    // No good entry to fall back to: the stopped player's play control has no picture.
+    EXPECT_EQ(FillPixel(fMain.FindDeep("ccPlay")), 0u);
+  }
 }
 
 // A small play-list window with the parts the scheme dresses.
